The tests for command results repeat themselves. The case tables spell out values that most rows share, and the half-way point of the consume test is computed in two places. The `Recordset` cases also walk to the end of the rows inside the very call whose error they check, so a `MoveNext` that raised too early would pass for the expected failure.

Please tidy these tests so that a case states what sets it apart, and so that reaching the end of the rows is preparation rather than part of the checked call. Keep every existing check and expected value.

The clearest weakness is in `RefusesUnknownFieldsAndMissingRows`. Each row holds a `std::function` that performs the operation under test together with any preparation of the cursor, and the loop runs all of it inside `ErrorNumber`. That helper returns only the number of the `RuntimeError` that was raised, or 0 when there was none, so it cannot tell which statement in the lambda failed.

Take "value after the last row". The lambda calls `MoveNext` twice on a set of two rows and then `Value(0)`, and the row expects `error::kNoCurrentRecord`. If the second `MoveNext` wrongly raised that same number, `Value(0)` would never run and the row would still pass. "move past the end" has the same problem: it calls `MoveNext` three times, and an error from the second call looks exactly like the intended error from the third.

The walking is also the repeated part of these two rows, so one change answers both concerns. I give the table a `moves` column and let the helper that builds the row set advance the cursor before returning it. "value after the last row" becomes 2 moves followed by `Value(0)`, and "move past the end" becomes 2 moves followed by a single `MoveNext`. With correct code both rows still get `kNoCurrentRecord`. With a `MoveNext` that raises too early, the exception now leaves `TwoRowsAfter` outside `ErrorNumber`, and the test fails instead of accepting it.

`Batch` returns a vector of `ResultSet`, and both of its uses wrap it in a `Recordset` immediately. Keeping it and adding a second helper just for the walking would leave two functions where one is enough. I therefore turn it into `TwoRowsAfter`, which fills the same columns and cells, constructs the `Recordset` and calls `MoveNext` the requested number of times. The check that "NOME" finds the field "Nome" uses `TwoRowsAfter(0)`, so it still reads "a" from the first row. The value is a reference into a temporary `Recordset`, but that temporary lives until the comparison is finished, just as the present one does.

I leave `Close` inside the lambda of "value once closed". `Close` is declared `noexcept`, so it cannot be the source of the number that `ErrorNumber` reports, and it occurs in one row only. A column or a state flag for a single case would make the table harder to read without making the check stricter. Once the walking is gone, none of the lambdas captures anything, so a plain function pointer can hold them. `std::function` then has no remaining purpose here, and its include goes with it.

In the `DeclaredType` table, six of the eight rows end in `std::nullopt`, and several rows share a line, so the two rows that do expect a scale are hard to spot. A default member initializer of `std::nullopt` lets the six rows omit it. For example, "NUMERIC(12,x)" currently lists the name "NUMERIC" and an explicit `std::nullopt`; afterwards it lists only the name, and `row.scale` is still empty. " decimal( 10 , 3 ) " keeps its 3. "NUMERIC(12)" keeps its 0, which matters because 0 and no scale are different answers.

I considered splitting that table in two, one for declarations with a scale and one for those without. That would duplicate the loop and its two expectations, which is the opposite of what I want. With the default in the struct, every row still goes through both `DeclaredTypeName` and `DeclaredScale`. I put a short comment on the member so that an omitted scale reads as an expectation and not as an oversight.

The consume test writes `kCount / 2` once where `take_half` throws and once where the count of visited cells is checked. These are the same fact: the receiver stops there, so exactly that many cells have been handed over. Naming it `kStop` next to `next` ties the two together, and changing the stopping point later takes one line. The exception type, the comparison of each cell and the check that the store ends up empty stay as they are.

No production code has to change, and the tests keep their names. What has to hold afterwards is that the five error rows expect the same numbers, that the eight declarations expect the same names and scales, and that the never opened `Recordset` still gives `kObjectClosed`. The one deliberate difference is in strictness: the moves up to the end of the rows must now succeed, which any loop that walks rows until `Eof` already relies on.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,50 +31,67 @@
   for (int32_t i = 1; i < kCount; ++i) store.push_back(CellFor(i));
   EXPECT_EQ(&store[0], first) << "growing moved a stored cell";
   for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(store[static_cast<size_t>(i)], CellFor(i)) << i;
+  constexpr int32_t kStop = kCount / 2;
   int32_t next = 0;
   const auto take_half = [&](Variant& cell) {
     ASSERT_EQ(cell, CellFor(next)) << next;
-    if (++next == kCount / 2) throw std::runtime_error("parou");
+    if (++next == kStop) throw std::runtime_error("parou");
   };
   EXPECT_THROW(store.Consume(take_half), std::runtime_error);
-  EXPECT_EQ(next, kCount / 2);
+  EXPECT_EQ(next, kStop);
   EXPECT_TRUE(store.empty());
 }
 
 TEST(DeclaredType, NameAndScale) {
-  const struct { const char* declaration; const char* name; std::optional<int32_t> scale; } rows[] = {
-      {" decimal( 10 , 3 ) ", "DECIMAL", 3}, {"NUMERIC(12)", "NUMERIC", 0}, {"numeric", "NUMERIC", std::nullopt},
-      {"", "", std::nullopt},
-      {"NUMERIC(12,x)", "NUMERIC", std::nullopt}, {"NUMERIC(12,-1)", "NUMERIC", std::nullopt},
-      {"NUMERIC(12,2", "NUMERIC", std::nullopt}, {"double precision", "DOUBLE PRECISION", std::nullopt}};
+  const struct {
+    const char* declaration;
+    const char* name;
+    std::optional<int32_t> scale = std::nullopt;  // a row that leaves it out expects no scale
+  } rows[] = {
+      {" decimal( 10 , 3 ) ", "DECIMAL", 3},
+      {"NUMERIC(12)", "NUMERIC", 0},
+      {"numeric", "NUMERIC"},
+      {"", ""},
+      {"NUMERIC(12,x)", "NUMERIC"},
+      {"NUMERIC(12,-1)", "NUMERIC"},
+      {"NUMERIC(12,2", "NUMERIC"},
+      {"double precision", "DOUBLE PRECISION"},
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(DeclaredTypeName(row.declaration), row.name) << row.declaration;
     EXPECT_EQ(DeclaredScale(row.declaration), row.scale) << row.declaration;
   }
 }
 
-// One row set of two rows.
-std::vector<ResultSet> Batch() {
+// A cursor over one row set of two rows, after `moves` calls of MoveNext: with 0 it stands on the first row, with 2
+// past the last.
+Recordset TwoRowsAfter(int32_t moves) {
   ResultSet set;
   set.columns = {{"Id", DataType::VarChar, 0}, {"Nome", DataType::VarChar, 0}};
   set.cells = {Variant(1), Variant("a"), Variant(2), Variant("b")};
-  return {set};
+  Recordset recordset(std::vector<ResultSet>{set});
+  for (int32_t i = 0; i < moves; ++i) recordset.MoveNext();
+  return recordset;
 }
 
 TEST(Recordset, RefusesUnknownFieldsAndMissingRows) {
-  const struct { const char* name; std::function<void(Recordset&)> call; int32_t error; } rows[] = {
-      {"position past the fields", [](Recordset& r) { r.Value(2); }, error::kItemNotFound},
-      {"unknown name", [](Recordset& r) { r.Value("Sobrenome"); }, error::kItemNotFound},
-      {"value after the last row", [](Recordset& r) { r.MoveNext(); r.MoveNext(); r.Value(0); },
-       error::kNoCurrentRecord},
-      {"move past the end", [](Recordset& r) { r.MoveNext(); r.MoveNext(); r.MoveNext(); }, error::kNoCurrentRecord},
-      {"value once closed", [](Recordset& r) { r.Close(); r.Value(0); }, error::kObjectClosed},
+  const struct {
+    const char* name;
+    int32_t moves;  // made before the call, where an error fails the test
+    void (*call)(Recordset&);
+    int32_t error;
+  } rows[] = {
+      {"position past the fields", 0, [](Recordset& r) { r.Value(2); }, error::kItemNotFound},
+      {"unknown name", 0, [](Recordset& r) { r.Value("Sobrenome"); }, error::kItemNotFound},
+      {"value after the last row", 2, [](Recordset& r) { r.Value(0); }, error::kNoCurrentRecord},
+      {"move past the end", 2, [](Recordset& r) { r.MoveNext(); }, error::kNoCurrentRecord},
+      {"value once closed", 0, [](Recordset& r) { r.Close(); r.Value(0); }, error::kObjectClosed},
   };
   for (const auto& row : rows) {
-    Recordset recordset(Batch());
+    Recordset recordset = TwoRowsAfter(row.moves);
     EXPECT_EQ(ErrorNumber([&] { row.call(recordset); }), row.error) << row.name;
   }
-  EXPECT_EQ(Recordset(Batch()).Value("NOME"), Variant("a"));
+  EXPECT_EQ(TwoRowsAfter(0).Value("NOME"), Variant("a"));
   Recordset never_opened;
   EXPECT_EQ(ErrorNumber([&] { never_opened.Eof(); }), error::kObjectClosed);
 }
